The prompt command-line tests set up their runs twice over. Two tests write the document for `--prompt` with their own file code and explain separately why it reaches the disk before the program starts, and the program is launched with the same environment and executable in two places. Those copies can drift apart. Neither test notices when the document cannot be written completely.

Please have the tests share one way to write the document and one way to launch the program. An incompletely written document should fail the test. The existing cases and checks should stay as they are.

There are two pieces of set-up here that exist twice. `run()` gives a `QProcess` the result of `environment()` and starts `KESTROVA_EXECUTABLE`, and the test that watches the log of a prompting program repeats the same two calls. Both the missing-or-bad-file test and the log-watching test also open a `QFile`, write UTF-8 text to it and make sure it is closed before the program starts.

The file part is the more awkward of the two, because the copies reach the same goal by different means. One relies on the end of the `if` block to destroy the `QFile`, and the other calls `file.close()` because its `QFile` lives on in the function. Each needs its own comment to explain that the text must not still be in a buffer when the program reads the file. The open modes differ too, `WriteOnly` against `WriteOnly | Truncate`, although `QFile` truncates for plain `WriteOnly` anyway. A reader has to work out that none of these differences matter.

There is a small gap in both copies as well: `QVERIFY` covers the opening of the file, but the result of `file.write` is dropped. On a full disk the open can succeed and the write can fall short. The program would then be given an empty or partial document, and in the bad-file test it would probably still exit with 2, so the row would pass for the wrong reason.

I will put the writing into a static `writeFile` that takes a path and a `QString` and returns a `bool`. The `QFile` is local to it, so the file is closed on return, and the ordering rule needs to be explained only once. It returns true only if the open succeeds, `write` accepts as many bytes as the UTF-8 text holds, and `flush` succeeds. The `flush` matters because `QFile` buffers, so the count from `write` alone does not show that the data has left the buffer. I return a `bool` instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function that contains it, and the test would carry on.

For the process I will add `start`, which sets the environment and starts the executable on a `QProcess` that the caller owns. Having the log-watching test call `run()` is not an option, since `run()` waits for the program to finish and that test needs to poll while the program is prompting. Taking the process by reference leaves each caller in charge of its waiting: `run()` keeps its 60000 millisecond wait, and the other test keeps its own `QProcess` object to work with after the start.

Two inputs show the effect. With the content `[1, 2, 3]`, the present code opens `script.kvud` and writes 9 bytes; `writeFile` writes the same 9 bytes, compares 9 with 9, flushes and returns true, so the run still expects exit code 2. If only 4 of those bytes could be written, the present code would go on to start the program, whereas the failing `flush` now fails the test at the set-up step.

The null content has to keep its meaning. It stands for a file that does not exist, so the `isNull()` condition stays in the test and `writeFile` is not called for it; otherwise the missing-file row would turn into an empty-file row. For the other test, properties of `{"levelName": "Document", "parent": null}` still take the place of `%1` in the same template. The only difference is that the finished text is held in a `document` string first, and the conversion to UTF-8 happens in the helper.

No new test case is needed, since these are the tests, and their expectations on exit codes and the log do not change. What should be checked is that every row still passes, above all the missing-file row, which depends on nothing being created at the path. The comment on why the log-watching test avoids `run()` remains true and stays where it is.

@@ -23,11 +23,17 @@
         QString err;
     };
 
+    // Starts the program in the test environment and leaves the waiting to the caller.
+    void start(QProcess &process, const QStringList &arguments) const
+    {
+        process.setProcessEnvironment(environment());
+        process.start(QStringLiteral(KESTROVA_EXECUTABLE), arguments);
+    }
+
     Run run(const QStringList &arguments)
     {
         QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(KESTROVA_EXECUTABLE), arguments);
+        start(process, arguments);
         // A run that hangs is killed after 60 seconds. The second wait lets the kill take effect;
         // the exit status is then a crash, and the caller gets -1.
         if (!process.waitForFinished(60000)) {
@@ -53,6 +59,17 @@
 
     // Only builds the path and creates nothing, so if the directory exists, the program made it.
     QString dataDir() const { return _temp.filePath(QStringLiteral("data")); }
+
+    // The file is closed on return, so a program started afterwards reads the whole content.
+    // Gives false if the file could not be opened or written completely.
+    static bool writeFile(const QString &path, const QString &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = content.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
 
     QTemporaryDir _temp;
     QTemporaryDir _runtime;
@@ -85,13 +102,8 @@
         // The rows share this path, so a file left by an earlier row must not stand in for a
         // missing one.
         QFile::remove(path);
-        if (!content.isNull()) {
-            // The file's scope ends before the program starts, which closes it and flushes the
-            // content to disk.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content.toUtf8());
-        }
+        if (!content.isNull())
+            QVERIFY(writeFile(path, content));
         const Run result = run({QStringLiteral("--prompt"), path});
         QCOMPARE(result.exitCode, 2);
         // Ending in a newline and holding just one means exactly one complete line of error text.
@@ -120,21 +132,16 @@
         // below at once.
         QDir(dataDir()).removeRecursively();
         const QString path = _temp.filePath(QStringLiteral("bare.kvud"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral(R"({"properties": %1, "scripts": [{"properties": {"levelName": "Script"},)"
-                                  R"( "name": "One", "document": [{"insert": "Hello\n"}]}], "activeScriptIndex": 0})")
-                       .arg(properties)
-                       .toUtf8());
-        // The file object outlives the start of the program, so without this the text could still
-        // sit in its buffer.
-        file.close();
+        const QString document =
+            QStringLiteral(R"({"properties": %1, "scripts": [{"properties": {"levelName": "Script"},)"
+                           R"( "name": "One", "document": [{"insert": "Hello\n"}]}], "activeScriptIndex": 0})")
+                .arg(properties);
+        QVERIFY(writeFile(path, document));
 
         // Not run(), which would block until the program exits; here the log is polled while it is
         // still prompting.
         QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(KESTROVA_EXECUTABLE), {QStringLiteral("--prompt"), path});
+        start(process, {QStringLiteral("--prompt"), path});
         // Started: it listens to media keys, which follows a finished set-up; a failed set-up logs its error.
         QString log;
         // Each poll reads the log anew into the variable. Waiting for either text lets a failed
